When copying the shipped data into a new data folder fails on the first start, the program reports the failure and ends, but the half-filled folder stays. The next start takes it as complete and runs without the missing data. A failed first start should leave the next one free to set up the data again.

CreateDataLocation decides between two paths by asking utAppDataFolderExists. If the folder is there, it makes the subfolders and returns true without looking at the shipped data. If it is not, it calls utCreateAppDataFolder and then SeedDataFolder, and only that path ever copies the shipped data here. When SeedDataFolder returns false, the function goes on to the IdsNoDataLocation message, but the folder it has just created stays on disk with whatever had been copied by then. So the failure is reported once, and afterwards the existence check hides it.

Suppose the shipped data holds ten files and the disk fills up at the sixth. Under the present lines the first start fails, and the folder remains with five files. The second start finds the folder, returns true, and the other files are not copied here even after space has been freed. With the new lines the failed start removes the folder, so the second start takes the creation path again and copies all ten files once there is room. If the cause persists, for example a shipped file that cannot be read, the second start now fails with the same message instead of running on incomplete data. That is a visible difference, and I think it is the right one.

I considered calling SeedDataFolder on every start, since it skips existing files. That would bring back shipped files the user has deleted on purpose, so the existing folder has to keep meaning that seeding is done. Removing the folder is safe in CreateDataLocation because the check at its top has just found no folder there, and MakeDataSubfolders has not run yet. That is why the removal belongs there and not in SeedDataFolder, which cannot know whether its target is new.

The removal uses its own error_code and ignores the result, because the start-up is already failing and the message is the same either way. If utCreateAppDataFolder itself fails, nothing is removed. A test should place an unreadable file in the shipped folder, expect the step to fail and the data folder to be gone, then make the file readable and expect a second start to copy everything. It should run as an ordinary user, since root can read the file regardless.

@@ -36,7 +36,8 @@
 constexpr const wchar_t* kInstalledDesktopEntry = L"../../share/applications/com.bramlex.Zentu.desktop";
 
 // Copies the data shipped beside the program into the new data folder; what is there already
-// stays. False when something could not be copied.
+// stays. False when something could not be copied: the folder is then incomplete, and the caller
+// takes it away.
 bool SeedDataFolder(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     std::error_code ec;
@@ -283,16 +284,22 @@
 
 bool BramlexStartup::CreateDataLocation()
 {
+    // A folder that is there counts as complete: the shipped data is not copied again.
     if (utAppDataFolderExists()) {
         MakeDataSubfolders();
         return true;
     }
     // There is no installer: the first start makes the folder and puts the shipped data in it.
     const std::wstring folder = utGetAppDataFolder();
-    if (!folder.empty() && utCreateAppDataFolder() &&
-        SeedDataFolder(utFsPath(m_programFolder + kShippedDataFolder), utFsPath(folder))) {
-        MakeDataSubfolders();
-        return true;
+    if (!folder.empty() && utCreateAppDataFolder()) {
+        if (SeedDataFolder(utFsPath(m_programFolder + kShippedDataFolder), utFsPath(folder))) {
+            MakeDataSubfolders();
+            return true;
+        }
+        // The folder is new with this start: it goes again with what was copied into it, so that
+        // the next start makes it afresh.
+        std::error_code ec;
+        std::filesystem::remove_all(utFsPath(folder), ec);
     }
     std::wstring format;
     if (utLoadFormatString(IdsNoDataLocation, "%ls", format))
